The start-up benchmark can start another build of the application through VANTOREL_BINARY, but only in place of the current one. Comparing an earlier version therefore takes two separate runs, with a different machine load and a fresh calendar each time. Setting VANTOREL_BASELINE to the path of a second build should start that build too, in every round of the same run and with its own settings. The benchmark should report the baseline's median, the application's ratio to it and the occurrences it published. A path that names no executable file should be refused before the calendar is filled.

The start-up benchmark times two programs in each round: the reference program over the client library, and one build of the application. That build comes from `qEnvironmentVariable("VANTOREL_BINARY", QStringLiteral(VANTOREL_APP))`, so naming another build replaces the current one. The comment at the top suggests an earlier version as the use for this variable, and the natural question there is whether start-up got faster or slower since that version. Today the answer needs two runs and a division by hand.

Two runs are a weak basis for that division. The calendar's items are placed around the moment the calendar is made, and the counters include `load1` because the machine's load affects the figures. The library's time gives each run some anchor, but a ratio of two ratios carries the noise of four medians. Starting both builds in the same round, over the same calendar and close together in time, removes most of that.

I add a second variable, VANTOREL_BASELINE, and leave VANTOREL_BINARY as it is. Changing VANTOREL_BINARY to accept a list would alter a setting that people may already use in scripts, and a path can contain any separator I might pick. With two variables, either build can be chosen freely, including two older builds compared with each other. When VANTOREL_BASELINE is unset or empty, only one build is started and the counters keep their present names and formulas.

The block that starts the application does more than call `untilLine`. It also checks whether the process had ended, stops it, and words the failure. A second copy for the baseline would be easy to let drift, so I turn the block into a loop over a small vector of `Build` values. Each holds a name for sentences, the binary, its environment, its times and the last published count. The application is always first, so it still starts right after the library, and the baseline follows it.

The failure path needs care because there are now two nested loops. The present `break` leaves the benchmark loop, but inside a loop over builds it would leave only the inner one, and the next round would start after the run had been marked as skipped. Google Benchmark allows an early return once `SkipWithError` has been called, so I return there. A skipped run is reported by its error, so the counters that the old path could still set after a later round's failure are no loss.

The failure text must say which program failed. I put `build.name` in front of the three sentence endings. For the application this gives exactly the present messages: a crash still reads "the application crashed before it published a list of the service's events". For the second build the same case reads "the baseline crashed before it published a list of the service's events". An older build that does not log the "Published" line in the expected form ends in the two-minute message, which is accurate for it too.

Settings are the other place where two builds could disturb each other. The benchmark writes one settings file under the private home's `.config`, before the rounds begin. If both builds used it, each could read what the other version stored, and an older build might not understand a newer value. `UserDefaults` keeps its file under `$XDG_CONFIG_HOME/vantorel`, so I write the same initial settings into a second folder, `baseline-config`, and point XDG_CONFIG_HOME there in the baseline's environment only. The application's environment does not change. The two builds still share the rest of the private home, and both read the same empty calendar folder through VANTOREL_CALENDAR_DIR, which is what the comparison wants.

While writing both settings files in a loop, I also return when one cannot be opened. Today the code calls `SkipWithError` and then carries on to write into a file that is not open. The run is already marked as skipped at that point, so its result is the same and only the pointless work goes away.

A mistyped path deserves a clear answer. A `QProcess` that fails to start does not emit `finished`, so the wait in `untilLine` probably runs to its full limit, and the message afterwards would claim that the baseline ended with some exit code. I therefore check the path with `QFileInfo` at the top of the function, before `calendar()` fills the service with invitations. The program is then started by its absolute path, because `QProcess` would look up a bare file name in PATH while `QFileInfo` looks in the current folder.

Three counters come with the baseline: `baseline_ms`, `baseline_ratio` and `baseline_occurrences`. The ratio has the application on top, as the existing `ratio` does, so a value below 1 means that the application is the faster of the two. The occurrence count is there because an older build may publish a partial first list, and a quick start with fewer occurrences is not a fair win. Comparing it with `occurrences` shows that at once.

As an example with assumed times, take five rounds in which the application needs 900, 950, 1000, 1010 and 1200 ms and the other build 1200, 1230, 1250, 1260 and 1400 ms. Under the present lines one run reports `app_ms` as 1000, and 1250 appears only in another run started with VANTOREL_BINARY. Under the new lines a single run reports `app_ms` 1000, `baseline_ms` 1250 and `baseline_ratio` 0.8. With VANTOREL_BASELINE set to a path that does not exist, the run is skipped with a message naming the variable, and no program is started.

A check of this should pin down three things. Without the variable, the set of counters is the present one. With the variable naming the same binary as the application, `baseline_ratio` should come out near 1 and both occurrence counts should agree, apart from an instance that begins or ends between the two starts. With a baseline that exits at once, the error should name the baseline and no further round should start. The benchmark's own time per iteration grows, since it covers the whole round, but the figures to read are the counters.

@@ -11,6 +11,9 @@
 //   processor time of every thread, over the desktop calendar service and, as its reference,
 //   over a calendar folder holding the same items.
 // VANTOREL_BINARY names another build of the application to start (an earlier version's, say).
+// VANTOREL_BASELINE, the path of a second build, has that one started too, after the application
+// in each round and with settings of its own: its median, the application's ratio to it and the
+// occurrences it published are reported as well.
 // The items are invitations as one video-meeting tool sends them: notes of one template (a few
 // KB, all of one length) differing in their numbers and links, no location (the link is in the
 // notes), a zone, organizer, attendees and an alarm; a tenth repeat (weekly on two days, or every working day) and the rest are spread
@@ -37,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -265,21 +269,44 @@
         [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")); }, 10'000);
 }
 
-// Exec to the first list of the week, the application against the library, in turn.
+// A build of the application to start, and what its starts gave.
+struct Build {
+    std::string name; // as it reads in a sentence
+    QString binary;
+    QProcessEnvironment environment;
+    std::vector<double> ms; // of each round
+    QString published; // the occurrences of its last first list
+};
+
+// Exec to the first list of the week, the application against the library, and against another
+// build of it where one is named, in turn.
 void startUpAgainstLibrary(benchmark::State& state)
 {
+    const QString baseline = qEnvironmentVariable("VANTOREL_BASELINE");
+    if (const QFileInfo file(baseline); !baseline.isEmpty() && !(file.isFile() && file.isExecutable())) {
+        state.SkipWithError("VANTOREL_BASELINE names no program that can be started");
+        return;
+    }
     Calendar& c = calendar();
     if (display().isEmpty() || !tray()) {
         state.SkipWithError("no X server (Xvfb) or tray (python3-gi) to start the application in");
         return;
     }
     const QString home = test::CalendarServiceSession::required().home();
-    QDir().mkpath(home + QStringLiteral("/.config/vantorel"));
-    QFile settings(home + QStringLiteral("/.config/vantorel/settings.json"));
-    if (!settings.open(QIODevice::WriteOnly)) state.SkipWithError("the settings could not be written");
-    // A user past the first run: the application starts in the tray.
-    settings.write("{\"values\":{\"onboardingCompleted\":{\"t\":\"bool\",\"v\":true}},\"version\":1}\n");
-    settings.close();
+    // The baseline's settings lie apart, so that neither build reads what the other wrote.
+    const QString baselineConfig = home + QStringLiteral("/baseline-config");
+    QStringList configs { home + QStringLiteral("/.config") };
+    if (!baseline.isEmpty()) configs << baselineConfig;
+    for (const QString& config : configs) {
+        QDir().mkpath(config + QStringLiteral("/vantorel"));
+        QFile settings(config + QStringLiteral("/vantorel/settings.json"));
+        if (!settings.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the settings could not be written");
+            return;
+        }
+        // A user past the first run: the application starts in the tray.
+        settings.write("{\"values\":{\"onboardingCompleted\":{\"t\":\"bool\",\"v\":true}},\"version\":1}\n");
+    }
     QDir().mkpath(home + QStringLiteral("/empty-folder"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -291,9 +318,17 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + home + QStringLiteral("/no-system-bus"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    std::vector<double> library, application;
+    std::vector<Build> builds;
+    builds.push_back({ "the application", qEnvironmentVariable("VANTOREL_BINARY", QStringLiteral(VANTOREL_APP)),
+        environment, {}, {} });
+    if (!baseline.isEmpty()) {
+        builds.push_back({ "the baseline", QFileInfo(baseline).absoluteFilePath(), environment, {}, {} });
+        builds.back().environment.insert(QStringLiteral("XDG_CONFIG_HOME"), baselineConfig);
+    }
+
+    std::vector<double> library;
+    const std::vector<double>& application = builds.front().ms;
     QString components;
-    QString published;
     for (auto _ : state) {
         // The application's window as it asks for it now.
         const TimePoint now = wallNow();
@@ -313,28 +348,29 @@
             }
             library.push_back(ms);
         }
-        {
+        for (Build& build : builds) {
             QProcess app;
-            app.setProgram(qEnvironmentVariable("VANTOREL_BINARY", QStringLiteral(VANTOREL_APP)));
-            app.setProcessEnvironment(environment);
+            app.setProgram(build.binary);
+            app.setProcessEnvironment(build.environment);
             // The first list with the service's events (the folder is empty).
             const double ms = untilLine(app, QProcess::StandardError,
                 QRegularExpression(QStringLiteral("^vantorel\\.sources: Published ([1-9]\\d*) occurrences")),
-                &published);
+                &build.published);
             // Ended on its own or still running after two minutes: said apart.
             const bool ended = app.state() == QProcess::NotRunning;
             stop(app);
             if (ms < 0) {
                 static std::string why;
-                why = !ended ? std::string("the application published no list of the service's events in two minutes")
-                    : app.exitStatus() == QProcess::CrashExit
-                    ? "the application crashed before it published a list of the service's events"
-                    : "the application ended with " + std::to_string(app.exitCode())
-                        + " before it published a list of the service's events";
+                why = build.name
+                    + (!ended ? std::string(" published no list of the service's events in two minutes")
+                            : app.exitStatus() == QProcess::CrashExit
+                            ? " crashed before it published a list of the service's events"
+                            : " ended with " + std::to_string(app.exitCode())
+                                + " before it published a list of the service's events");
                 state.SkipWithError(why.c_str());
-                break;
+                return; // out of both loops
             }
-            application.push_back(ms);
+            build.ms.push_back(ms);
         }
     }
     if (application.empty()) return;
@@ -343,7 +379,12 @@
     state.counters["ratio"] = median(application) / median(library);
     state.counters["app_max_ms"] = *std::max_element(application.cbegin(), application.cend());
     state.counters["components"] = components.toDouble();
-    state.counters["occurrences"] = published.toDouble();
+    state.counters["occurrences"] = builds.front().published.toDouble();
+    if (builds.size() > 1) {
+        state.counters["baseline_ms"] = median(builds.back().ms);
+        state.counters["baseline_ratio"] = median(application) / median(builds.back().ms);
+        state.counters["baseline_occurrences"] = builds.back().published.toDouble();
+    }
     double load[3] = {};
     if (::getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
 }
